The last boss's tests look at the later phases too briefly. The two middle orbits are checked for one volley and the gap to the next. No check shows that an orbit holds while the boss goes unhurt, that the wide orbit's spouts keep their rhythm beyond a few seconds, or that the charge keeps its speed, size and phase on the way in. A boss that left an orbit on its own, or slowed halfway through the charge, could pass. Please cover these longer stretches, keep every present check, and have the tests share one way of striking the boss into its next phase.

The orbit tests strike the boss into a phase and then watch it for a short time. For phases 3 and 4 the present code takes one volley, compares its counts, waits for one more and checks that it comes about 30 steps later. That second volley is only timed: the lambda returns whether `Total()` is above zero and discards the report. Anything that goes wrong after the first volley apart from its timing stays unseen.

The same shortness affects the question of what moves the boss on. The loop with `Stage` entries strikes with 5.0f on every step and checks that each change happens within one strike of its threshold. That shows when the phase changes under steady damage. It does not show that the phase stays put without damage, because there is no stretch of an orbit without strikes in that loop.

I want the longer stretches covered with the tools the fixture already has. `Run(600)` steps without damage and returns a `FightLog` of phase changes, firing steps and volleys. At a `TestStep` of 0.0166 seconds that is 9.96 seconds, close to twenty half-second volleys. It is long enough to reveal a phase that leaves by time and still keeps the tests cheap.

The hold test goes through phases 3, 4 and 5 in one fight. After each `ReachPhase` it records the life, runs 600 steps and expects no logged phase change, the same phase, the same life and at least one firing step. It also checks the distance: z near -300 for the middle orbits and near -400 for the wide one. The wide orbit's first step already stands within 1 of -300, and the boss later keeps further back at -400, so these values agree with the present checks.

For the two middle orbits I turn the single wait into twelve waits and keep the report of each volley. Every wait keeps the present bound, 30 steps give or take one. The period is half a second, and 0.5 / 0.0166 is about 30.1, so a gap of 30 or 31 steps is what a countdown in whole steps gives.

What to expect of those later volleys needs some care. The ring turns with the boss's roll, and straight shots appear where it points up, so the straight count may well vary from volley to volley. I therefore do not demand the first volley's exact counts again. I expect at least the 22 falling shots of the two fans, spouts exactly where the case lists them, no droplets, and the unchanged phase.

A concrete case shows the difference. Suppose phase 3 fires a correct first volley with 39 falling shots, and 30 steps later a volley with 17 falling shots because the side fans are missing. Under the present lines `next` is 30 and the test passes. Under the new lines the second volley fails `EXPECT_GE(volley.fired.falling, 22)`, since 17 is below 22.

The wide orbit has two rhythms at once, so I give its spouts a test of their own. From the log I collect only the steps whose volley contains spouts, expect three of them each time, and compare neighbouring steps with 60, give or take one. One second is about 60.2 steps, so gaps of 60 and 61 are both legitimate. Ten seconds would take slightly more than 600 steps, which is why I ask for at least nine groups and not ten.

For the charge I check the course second by second for three seconds. Each `Run(60)` should add about 99.6 to z, which is 60 steps of 0.0166 seconds at 100 units a second, and I compare the total distance from the start with a tolerance of 3. That tolerance absorbs the step on which the charge begins, which may or may not already move at the new speed. The speed of 100 and the droplet rate of about two in every three steps come from what the program expects of the whole flight, so I still have to check them against that test.

A second example concerns the charge. Suppose it runs at 100 for one second and then at 50. After two seconds z has advanced by about 149.4, while the new check expects 199.2 within 3, so it fails at the second where the slowdown happens. The charge starts near z -400, so three seconds bring the boss to roughly -101, well before it could fly past. I still assert `BossPresent()` before reading through `bekura`, because that pointer would dangle if the boss had been deleted.

Three tests contain their own copy of the strike up to the next phase: one waits for any change, one for phase 5 and one for `BekuraPhaseCharge`, the last inside a lambda that is called on the spot. I put this into one fixture function that returns the report of the step that changed the phase. It keeps the limit of 2000 steps and the damage of 5.0f, so the moment at which the boss moves on is the same. It also fails when no change occurs, so a boss that never moves on is reported where the waiting happens.

The shared function waits for any change, not for a named phase. To lose nothing, the wide orbit test now asserts that the change leads to `BekuraPhaseWideOrbit`, and the charge test expects `BekuraPhaseCharge`. This is slightly stricter than before, because a detour through another phase now shows up. The alternative was a parameter for the target phase, but `ReachPhase` already covers that need, and these callers want the report of the changing step itself.

In the charge test I also check that the sphere still has radius 50 in the wide orbit before the last strikes. The present lines only see radius 5 after the change, so a boss that had shrunk earlier would satisfy them. With both values pinned, the shrinking belongs to the charge. In the new charge test the radius must remain 5 after each second as well.

I considered checking how wide the circles are, since they are meant to grow from orbit to orbit. The period and radius of the circles would have to be confirmed first, and a guessed bound would make the test fragile. I also leave out hits large enough to cross several thresholds at once, because the present checks do not settle what should happen then. What the tests should pin down here is persistence: phase, distance, rhythm and speed over seconds, with tolerances that come from whole steps.

@@ -18,6 +18,14 @@
     StepUntil([&](const StepReport& r) { return r.phaseAfter >= BekuraPhaseBob; }, 300);
     StepUntil([&](const StepReport& r) { return r.phaseAfter >= phase; }, 3000, 5.0f);
     ASSERT_EQ(bekura->Phase(), phase);
+  }
+
+  // Strikes until the boss changes its phase; the report of the step that did.
+  StepReport StrikeUntilPhaseChange() {
+    StepReport change;
+    StepUntil([&](const StepReport& r) { return (change = r).phaseAfter != r.phaseBefore; }, 2000, 5.0f);
+    EXPECT_NE(change.phaseAfter, change.phaseBefore);
+    return change;
   }
 
   BekuraBoss* bekura = nullptr;
@@ -57,8 +65,7 @@
   };
   for (const Stage s : {Stage{1800.0f, 3}, Stage{1350.0f, 4}, Stage{1000.0f, 5}}) {
     SCOPED_TRACE(s.phase);
-    StepReport change;
-    StepUntil([&](const StepReport& r) { return (change = r).phaseAfter != r.phaseBefore; }, 2000, 5.0f);
+    const StepReport change = StrikeUntilPhaseChange();
     EXPECT_EQ(change.phaseAfter, s.phase);
     EXPECT_LT(bekura->State().life, s.lifeBelow);
     EXPECT_GE(bekura->State().life + 5.0f, s.lifeBelow);
@@ -82,15 +89,42 @@
     EXPECT_EQ(volley.fired.falling, c.ringFalling + 22);
     EXPECT_EQ(volley.fired.spouts, c.ringSpouts);
     EXPECT_GT(volley.fired.straight, 0);
-    const int next = StepUntil([](const StepReport& r) { return r.fired.Total() > 0; }, 40);
-    EXPECT_NEAR(next, 30, 1);  // half a second
+    // The volleys go on as the ring turns: the fans stay whole and the ring
+    // keeps its kind of shot.
+    for (int i = 0; i < 12; ++i) {
+      const int next = StepUntil([&](const StepReport& r) { return (volley = r).fired.Total() > 0; }, 40);
+      EXPECT_NEAR(next, 30, 1);  // half a second
+      EXPECT_EQ(volley.phaseAfter, c.phase);
+      EXPECT_GE(volley.fired.falling, 22);
+      EXPECT_EQ(volley.fired.spouts > 0, c.ringSpouts > 0);
+      EXPECT_EQ(volley.fired.droplets, 0);
+    }
+  }
+}
+
+// Only its life moves the boss on from an orbit: left alone it stays there.
+TEST_F(BekuraBossTest, UnhurtItStaysInEachOrbitAtItsDistance) {
+  struct Orbit {
+    std::uint16_t phase;
+    float z;
+  };
+  for (const Orbit o : {Orbit{3, -300.0f}, Orbit{4, -300.0f}, Orbit{5, -400.0f}}) {
+    SCOPED_TRACE(o.phase);
+    ReachPhase(o.phase);
+    const float life = bekura->State().life;
+    const FightLog log = Run(600);
+    EXPECT_TRUE(log.phaseChanges.empty());
+    EXPECT_FALSE(log.firedAt.empty());
+    EXPECT_EQ(bekura->Phase(), o.phase);
+    EXPECT_EQ(bekura->State().life, life);
+    EXPECT_NEAR(bekura->State().position.z, o.z, 1.0f);
   }
 }
 
 TEST_F(BekuraBossTest, TheWideOrbitFiresCrossesAndFansAndSpoutsFromItsFirstStep) {
   ReachPhase(4);
-  StepReport first;
-  StepUntil([&](const StepReport& r) { return (first = r).phaseAfter == 5; }, 2000, 5.0f);
+  const StepReport first = StrikeUntilPhaseChange();
+  ASSERT_EQ(first.phaseAfter, BekuraPhaseWideOrbit);
   // The second timer, held at 0 until the bob, lets the spouts go at once.
   EXPECT_EQ(first.fired.spouts, 3);
   EXPECT_NEAR(bekura->State().position.z, -300.0f, 1.0f);
@@ -114,13 +148,27 @@
   EXPECT_NEAR(bekura->State().position.z, -400.0f, 1.0f);  // it keeps further back
 }
 
+TEST_F(BekuraBossTest, TheWideOrbitKeepsFiringThreeSpoutsEverySecond) {
+  ReachPhase(BekuraPhaseWideOrbit);
+  const FightLog log = Run(600);
+  std::vector<int> spoutSteps;  // steps that fired spouts
+  for (size_t i = 0; i < log.volleys.size(); ++i) {
+    const Volley& volley = log.volleys[i];
+    EXPECT_EQ(volley.droplets, 0);
+    if (volley.spouts == 0) continue;
+    EXPECT_EQ(volley.spouts, 3);
+    spoutSteps.push_back(log.firedAt[i]);
+  }
+  // Ten seconds take a little more than the 600 steps.
+  ASSERT_GE(spoutSteps.size(), 9u);
+  for (size_t i = 1; i < spoutSteps.size(); ++i) EXPECT_NEAR(spoutSteps[i] - spoutSteps[i - 1], 60, 1);
+}
+
 TEST_F(BekuraBossTest, TheChargeShrinksItAndDropsDropletsUntilItFliesPast) {
   ReachPhase(BekuraPhaseWideOrbit);
-  const StepReport start = [&] {
-    StepReport r;
-    StepUntil([&](const StepReport& s) { return (r = s).phaseAfter == BekuraPhaseCharge; }, 2000, 5.0f);
-    return r;
-  }();
+  EXPECT_EQ(bekura->State().spheres[0].radius, 50.0f);
+  const StepReport start = StrikeUntilPhaseChange();
+  EXPECT_EQ(start.phaseAfter, BekuraPhaseCharge);
   EXPECT_LT(bekura->State().life, 600.0f);
   EXPECT_GT(start.shotsTurnedIntoItems, 0);
   EXPECT_EQ(bekura->State().spheres[0].radius, 5.0f);
@@ -145,6 +193,23 @@
   EXPECT_EQ(stage.Plays(SoundBekura2), 1);
 }
 
+TEST_F(BekuraBossTest, TheChargeKeepsItsSpeedSizeAndDroplets) {
+  ReachPhase(BekuraPhaseCharge);
+  const float startZ = bekura->State().position.z;
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    const FightLog log = Run(60);
+    ASSERT_TRUE(BossPresent());
+    EXPECT_TRUE(log.phaseChanges.empty());
+    EXPECT_EQ(bekura->Phase(), BekuraPhaseCharge);
+    EXPECT_EQ(bekura->State().spheres[0].radius, 5.0f);
+    EXPECT_NEAR(bekura->State().position.z - startZ, second * 60 * TestStep * 100.0f, 3.0f);
+    // One droplet at a time, two in every three steps.
+    for (const Volley& volley : log.volleys) EXPECT_EQ(volley, (Volley{0, 0, 0, 1}));
+    EXPECT_NEAR(static_cast<int>(log.firedAt.size()), 40, 2);
+  }
+}
+
 TEST_F(BekuraBossTest, StruckInTheChargeItLeavesItsWreck) {
   ReachPhase(BekuraPhaseCharge);
   bekura->Message(3.0f, MsgMeleeHit, &stage.world);
